When a declaration's value does not fit its attribute, the warning quotes the value in full. A long gradient, or a value that variables have made thousands of characters long, buries what was expected and what happens next. Quote at most 160 characters of the value, and show the beginning and the end of a longer one. Values up to that length should read as they do today.

A warning about an unfit value is put together from what was expected, the text in `got`, and `fallback()`. `got` comes from one of two places. For a declaration without tokens it wraps `m_declaration.value.toString()` in ", got '%1'". For one with tokens it is `m_origin`, which `substitute` builds from `tokens.source.trimmed()` in the same wording. Neither place looks at the length. `VariableSubstitution` allows results of up to 65536 characters, so a single warning can carry that much text between the explanation and the fallback, which is the part that tells the author what is shown instead.

Both places need the same limit, so I want one local helper that produces the whole ", got '...'" text. Shortening the finished message in `reportDeclaration` would be a single place, but it would cut blindly: the fallback stands last and would be lost first, and messages that quote no value would be affected too. Shortening only in `reportUnfit` would mean cutting `m_origin` after " with " and the variable sources have been appended to it, and those sources are exactly what helps the author find the definition. Limiting the value before it is wrapped keeps the sources whole. It also keeps `m_origin` small, which probably matters a little because a successful substitution is stored together with its origin.

I keep both ends of a long value instead of just the beginning. With a function such as a gradient, the beginning tells which value it is, while the end shows a missing argument or a stray word. The limit is 160 UTF-16 units: 115 from the start, five for " ... ", and 40 from the end. A value of 1000 letters is quoted in full now; with the helper, the quote holds its first 115 letters, the gap and its last 40, so 160 in all. A value such as `10px solid` gives ", got '10px solid'" both before and after.

The boundary needs care. The comparison is `>`, so a value of exactly 160 units stays whole, and one of 161 is the first to be shortened. A cut must not split a surrogate pair, because an emoji in a string would then leave half a character in the log. If the last unit of the head is a high surrogate, the head gives it up; if the first unit of the tail is a low surrogate, the tail skips it. Either step only makes the quote shorter, so the limit holds. Trimming stays with the substituted source, where it happens today, and `toString()` is passed on as it is.

Parsing is untouched, and `withFunctionSuggestion` still receives the full `value()`, so suggestions do not change. Tests should pin values of 160 and 161 units, a long value with and without variables, the sources and the fallback after a shortened value, and a surrogate pair across each cut.

@@ -21,6 +21,32 @@
 
 namespace Cascara
 {
+namespace
+{
+/// Most UTF-16 units of a value that a message quotes: with variables put in, a value may have thousands.
+constexpr int kMostQuoted = 160;
+/// How many of them are the end of a value that is too long.
+constexpr int kQuotedEnd = 40;
+
+/// For messages: the value that was found. Of a long one only the beginning and the end are quoted.
+QString gotValue(const QString& value)
+{
+    QString quoted = value;
+    if (value.size() > kMostQuoted) {
+        const QString gap = QStringLiteral(" ... ");
+        int head = kMostQuoted - kQuotedEnd - int(gap.size());
+        int tail = int(value.size()) - kQuotedEnd;
+        // Neither cut may leave half of a surrogate pair.
+        if (value.at(head - 1).isHighSurrogate())
+            --head;
+        if (value.at(tail).isLowSurrogate())
+            ++tail;
+        quoted = value.left(head) + gap + value.mid(tail);
+    }
+    return QStringLiteral(", got '%1'").arg(quoted);
+}
+}
+
 void reportDeclaration(const Declaration& declaration, const QString& text)
 {
     // The flag is set on the first call, so later calls for the same declaration return without a
@@ -132,7 +158,7 @@
             reportDeclaration(m_declaration, substitution.fault() + fallback());
         return;
     }
-    m_origin = QStringLiteral(", got '%1'").arg(tokens.source.trimmed());
+    m_origin = gotValue(tokens.source.trimmed());
     if (!substitution.sources().isEmpty())
         m_origin += QStringLiteral(" with ") + substitution.sources();
     ValueParser parser(tokens, m_declaration.rule->sheet->baseDirectory);
@@ -198,7 +224,7 @@
         return;
     // For a declaration with tokens the origin tells what substitution gave; otherwise the
     // declaration's own value is quoted.
-    const QString got = m_declaration.tokens ? m_origin : QStringLiteral(", got '%1'").arg(m_declaration.value.toString());
+    const QString got = m_declaration.tokens ? m_origin : gotValue(m_declaration.value.toString());
     reportDeclaration(m_declaration, withFunctionSuggestion(expected, value()) + got + fallback());
 }
 
